A value cell of the rights grid looks the same whether or not the mouse is over it, so a user cannot tell which cell a click would change. A record limit that differs from its base is coloured, but the base limit itself is not shown.

While the grid is in edit mode, shade the value cell under the mouse, unless `OnSelectCell` refuses that cell. It is fine to ask that callback during painting. With difference marking on, a differing record limit under the mouse should also show its base limit, in read-only mode too.

`PaintCell` receives the draw state of the cell and hands it to `m_painter->Reset` and to `Def_PrepareCellPainter`. The only flag it then tests itself is `gdFocused`, for the dotted frame. `Def_PrepareCellPainter` leaves its last parameter unnamed, so the state has no say in how a cell is described. For a value cell, the branch sets the background from `RowBackColor` and calls `PrepareValueCell`, and neither step asks about the mouse. The framework already has `gdMouseOver` next to `gdFocused`, so the flag exists and this grid ignores it.

That matters because these cells are edited in place, and one press on a check box both opens its editor and switches the value. The user gets no hint beforehand about which cell will react. In read-only mode the same grid looks equally inert, so the two modes cannot be told apart by pointing at a cell.

The second gap is in `Display_MaxRecValue`. It compares `count` with `element.BaseValues[valueIdx]` and sets `DifferBackColor` when they differ, but the text holds only the current count. A user card can therefore show that a user's limit departs from the role's limit, but not what the role's limit is. A check box does not have this problem to the same degree, because with the usual values 0 and 1 the base is simply the opposite of what is drawn. A number gives no such clue.

I read the flag from `m_painter->State` and not from the parameter of `Def_PrepareCellPainter`. `Reset` stores the state in the painter, and `Display_MaxRecValue` is a public member without a state argument, whose signature I cannot alter without touching the header. Taking the flag from the painter in both places gives one source for it, and a small `UnderMouse` function keeps the bit test in one spot.

For the hover effect I considered a frame around the cell, drawn in `PaintCell`. The focus frame already uses that outline, and a cell that is both focused and under the mouse would get two frames on top of each other. Shading the background avoids this, and it leaves the font colour free, which already carries meaning in this grid.

The shading has to run after `PrepareValueCell`, because that call may replace the row colour with `DifferBackColor`. If I shaded first, a differing cell would lose the hover effect. If I used one fixed hover colour, it would lose the difference mark. Taking whatever background the cell has ended up with and moving it by a tenth keeps both signals visible.

The colour arithmetic needs care, since a `TColor` is not always three components. A system colour has 0xFF in the top byte and an index below it, so scaling its bytes would produce a different and meaningless value. An owner may set `ColorOdd` to `clWindow`, for example. In that case I return `clBtnFace`, or `clBtnShadow` when the colour is `clBtnFace` already, so the result stays within the system colours. `clNone` and `clDefault` lie above `clWhite` without being system colours, and I return them unchanged because they have no components to shade.

Fixed colours can also be dark. Darkening black by a tenth gives black again, so an owner with dark row colours would see no effect. I therefore estimate the brightness from weighted components, darken the colour when the result is 128 or more, and lighten it otherwise. Black becomes 0x191919, because a tenth of 255 in integer division is 25.

The shading should promise only what a click can do. I require `IsValueCell`, so a column that the row type does not use stays plain, and I require `Editing()`. `OnSelectCell` also counts, because the mouse does not move to a cell that it refuses. I put the callback last in the condition, so the owner is asked only about the value cell under the mouse and only in edit mode. Owners may notice that their handler now also runs during painting. It is meant as a yes-or-no question, but it still has to be checked that no handler shows a message or changes the grid.

The base limit follows a different rule. It is information and not an invitation to click, so it does not depend on edit mode or on `OnSelectCell`. It does depend on `UseDifferColor`, since an owner who switches that off does not want a comparison with the base at all. I append it in parentheses only while the mouse is over the cell, because showing it permanently would crowd narrow value columns and change the resting look of the grid. The painter takes its text as mini-HTML, so parentheses are also safer than an arrow built from angle brackets.

Both numbers must be written by the same rule, so the formatting moves into `MaxRecText`. It keeps the existing behaviour: a count of 0 is the word "Όλες", and any other count is grouped by the default locale after a leading space. For the base I trim that space, because it would look odd directly after the opening parenthesis. The longer text may not fit, so I add `taEndEllipsis` in that one case, which the painter probably honours as it does for other cells. List rows stay without a base text, because `DispValStr` holds only the current choice and looking up the base would need the option lists.

Take a plain check box cell in row 3 with default colours and a value equal to its base. Today its background is 0xF4F4F4 with or without the mouse. With the new code, the state `gdMouseOver` in edit mode gives 0xDCDCDC, since 244 loses 24 in each component. In read-only mode, or when `OnSelectCell` returns false, it remains 0xF4F4F4.

Now take a record limit with the value 1500 and the base 0, under a locale that groups with a dot. Today the text is " 1.500" on 0xB3B3FF, whatever the mouse does. Under the mouse in edit mode, the text becomes " 1.500 (Όλες)" and the background 0xA2A2E6. In read-only mode the text is the same, but the background stays 0xB3B3FF. Away from the mouse, both text and background are what they are today. With the values the other way round, 0 against a base of 1500, the hovered text reads "Όλες (1.500)".

A test can call `PaintCell` with the state 0 and with `gdMouseOver`, then read `CellPainter()`. It should pin the shaded row colour, the shaded `DifferBackColor`, the plain colour in read-only mode and after a refusal, and the hovered text with `UseDifferColor` on and off. A system row colour and a black one are worth a case each. One assumption is left to check in the running program: the delegate probably sets `gdMouseOver` from the view's hover state, and the view has to repaint the cell when the mouse enters and leaves it.

@@ -4,6 +4,10 @@
  * write text, colours, font and check box state into it. DefaultDraw then paints the result. The
  * helpers draw nothing themselves, so they only work between the reset and that final call. Row
  * data comes from RightsArr, found through ElementOfRow.
+ *
+ * A value cell also responds to the mouse. While it may be edited its background is shaded, and a
+ * record limit that differs from its base names the base beside it. Neither changes a cell that the
+ * mouse is not over.
  */
 #include "OxalRightsGrid.h"
 
@@ -21,6 +25,7 @@
 
 void TOxalRightsGrid::PaintCell(QPainter *canvas, const QRect &R, int ACol, int ARow, int State)
 {
+    // The painter keeps State, and the helpers that respond to the mouse read it from there.
     m_painter->Reset(canvas, R, State, font(), clWindow);
     Def_PrepareCellPainter(ACol, ARow, R, State);
     m_painter->DefaultDraw();
@@ -34,11 +39,61 @@
     }
 }
 
+namespace {
+
+// Under the mouse each colour component moves by one part in HoverShare of the way to black or white.
+constexpr quint32 HoverShare = 10;
+
+bool UnderMouse(const TOxalRiGridCellPainter &painter)
+{
+    return (painter.State & gdMouseOver) != 0;
+}
+
+// For fixed colours only. The weights follow how bright the eye sees each component.
+bool IsDarkColor(TColor color)
+{
+    const quint32 red = color & 0xFF;
+    const quint32 green = (color >> 8) & 0xFF;
+    const quint32 blue = (color >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000 < 128;
+}
+
+// The background of a cell under the mouse, made from the one it has otherwise.
+TColor HoverBackColor(TColor color)
+{
+    // A system colour holds an index and no components, so another system colour takes its place.
+    if (Oxal_IsSystemColor(color))
+        return color == clBtnFace ? clBtnShadow : clBtnFace;
+    // clNone and clDefault have no components either.
+    if (color > clWhite)
+        return color;
+    // Dark colours get lighter: black could not get any darker.
+    const bool dark = IsDarkColor(color);
+    TColor result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const quint32 part = (color >> shift) & 0xFF;
+        const quint32 moved = dark ? part + (0xFF - part) / HoverShare : part - part / HoverShare;
+        result |= moved << shift;
+    }
+    return result;
+}
+
+} // namespace
+
 TColor TOxalRightsGrid::RowBackColor(int ARow) const
 {
     // The stripe follows the grid row, not the element index: rows 1 and 3 take ColorEven, rows 2
     // and 4 ColorOdd.
     return ARow % 2 == 1 ? ColorEven : ColorOdd;
+}
+
+// Whether a click may lead to editing in this cell: the grid is in edit mode and the owner lets the
+// cell become the current one.
+static bool OffersEditing(TOxalRightsGrid &grid, int ACol, int ARow)
+{
+    if (!grid.Editing())
+        return false;
+    return !grid.OnSelectCell || grid.OnSelectCell(&grid, ACol, ARow);
 }
 
 void TOxalRightsGrid::Def_PrepareCellPainter(int ACol, int ARow, const QRect &, int)
@@ -67,6 +122,10 @@
     } else {
         m_painter->BackColor = RowBackColor(ARow);
         PrepareValueCell(element, ACol);
+        // Shaded last, so the background of a differing value is shaded too and stays recognisable.
+        // OffersEditing comes last in the test: it may call the owner.
+        if (UnderMouse(*m_painter) && IsValueCell(element, ACol) && OffersEditing(*this, ACol, ARow))
+            m_painter->BackColor = HoverBackColor(m_painter->BackColor);
     }
 }
 
@@ -127,13 +186,26 @@
         m_painter->BackColor = DifferBackColor;
 }
 
+// A count of 0 is shown as a word. Other counts are grouped by the default locale after a leading
+// space, so 1500 may read " 1.500".
+static QString MaxRecText(qint32 count)
+{
+    return count == 0 ? QStringLiteral("Όλες") : u' ' + QLocale().toString(count);
+}
+
 void TOxalRightsGrid::Display_MaxRecValue(const TRightsElemCtl &element, int valueIdx)
 {
     const qint32 count = element.Values[valueIdx];
+    const qint32 base = element.BaseValues[valueIdx];
     m_painter->Font.setBold(true);
-    // A count of 0 is shown as a word. Other counts are grouped by the default locale after a
-    // leading space, so 1500 may read " 1.500".
-    m_painter->Text = count == 0 ? QStringLiteral("Όλες") : u' ' + QLocale().toString(count);
-    if (UseDifferColor && count != element.BaseValues[valueIdx])
-        m_painter->BackColor = DifferBackColor;
-}
+    m_painter->Text = MaxRecText(count);
+    if (!UseDifferColor || count == base)
+        return;
+    m_painter->BackColor = DifferBackColor;
+    // The colour says only that the count differs; under the mouse the base follows in parentheses,
+    // as in " 1.500 (200)". This needs no edit mode, since it only informs.
+    if (UnderMouse(*m_painter)) {
+        m_painter->Text += QStringLiteral(" (") + MaxRecText(base).trimmed() + u')';
+        m_painter->Attributes |= taEndEllipsis;
+    }
+}
